The paper prompt builds the first blank sheet from the series and number boxes with the same trimming expression in three places: the range shown, the check of the numbers, and the sheet written back on Ok. Keep that rule in one place, so the three cannot drift apart, with no change in behaviour.

ArataFoile, MotivNumere and AskForPaper each turn the text of EditSerie and EditNumar into a TFoaie by spelling out the same pair of trimmed() calls. The three results have to be the same sheet: the one whose range the user reads in TextFoi, the one MotivNumere accepts or refuses, and the one written to numerotare->Prima when the prompt ends with Ok. Today they agree only because the three expressions happen to match. If a maintainer changes the rule in one of them, the prompt could check one number and hand back another, and PrintPage passes that sheet on to the print job as its number.

I want a single reading of the two boxes that all three places call. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these functions needs it. A file-local function that takes the two QLineEdit pointers is enough, and it also works from MotivNumere, which is const. I decide against keeping the sheet in a field updated on textChanged, because that adds state that can go stale, while reading the boxes is cheap.

The results stay the same. With " A " in the series box and " 0012 " in the number box, each of the three expressions gives series "A" and number "0012" now, and the shared function gives the same pair, leading zeros included. With only blanks in the number box, Numar is empty both before and after, so MotivNumere still returns its message asking for the number of the first sheet. The order of the two arguments matters, since both are line edits and the compiler would not notice a swap.

The guard on m_foi in ArataFoile and the condition on RezultatOk in AskForPaper stay where they are, so a cancelled prompt still leaves numerotare->Prima alone. A test should type a series and a number with blanks around them, accept the prompt, and compare the sheet written back with the one named in TextFoi.

@@ -282,13 +282,23 @@
     AlegeInLista(m_imprimantaAnterioara);
 }
 
+namespace {
+// The first sheet as typed, without the blanks around its series and number. The range shown, the
+// check of the numbers and the sheet written back all read the boxes here, so they always mean the
+// same sheet.
+TFoaie FoaieScrisa(const QLineEdit *serie, const QLineEdit *numar)
+{
+    return {serie->text().trimmed(), numar->text().trimmed()};
+}
+} // namespace
+
 // Does nothing when no numbering was asked. An invalid number clears the text. Example: with 3
 // sheets, the last number shown is Urmatoarea(2), two sheets after the first.
 void TInsertPaperForm::ArataFoile()
 {
     if (m_foi <= 0)
         return;
-    const TFoaie prima{EditSerie->text().trimmed(), EditNumar->text().trimmed()};
+    const TFoaie prima = FoaieScrisa(EditSerie, EditNumar);
     TextFoi->setText(!NumarFoaieValid(prima.Numar) ? QString()
                      : m_foi == 1                  ? QStringLiteral("Se foloseste foaia %1.").arg(prima.Text())
                                                    : QStringLiteral("Se folosesc %1 foi: de la %2 pana la nr. %3.")
@@ -301,7 +311,7 @@
 // the label.
 QString TInsertPaperForm::MotivNumere() const
 {
-    const TFoaie prima{EditSerie->text().trimmed(), EditNumar->text().trimmed()};
+    const TFoaie prima = FoaieScrisa(EditSerie, EditNumar);
     if (prima.Numar.isEmpty())
         return QStringLiteral("Scrieti numarul primei foi de formular puse in imprimanta (campul \"%1\").")
             .arg(EtichetaNumar->text().chopped(1));
@@ -358,7 +368,7 @@
         EditNumar->setFocus();
     const int rezultat = UI::Modal(this);
     if (numerotare && rezultat == UI::RezultatOk)
-        numerotare->Prima = {EditSerie->text().trimmed(), EditNumar->text().trimmed()};
+        numerotare->Prima = FoaieScrisa(EditSerie, EditNumar);
 
     TAllStuffReg *reg = TAllStuffReg::Curent();
     const bool bifat = CheckBoxOglinda->isChecked();
